In InputScript::Load, each check that refuses a script line spells out the same steps by hand: put the file and line number before the message, store it in the error, return nothing. A new check can easily miss one of them. The shared steps should be stated once, so that each check holds just its condition and its message. Error texts and accepted scripts must stay exactly as they are.

For every line that holds words, Load builds a string `where` from `path` and `lineNumber`. Six checks then use it: a bad "at" time, an "at" with no action after it, an unknown action, wrong arguments, an unknown key and an unknown state. Each of the six assigns `where` plus its own text to `error` and then returns `std::nullopt`. Nothing ties those steps together. A seventh check could leave out `where` and lose the position, or return without setting `error`, and the compiler would accept both. The repetition also buries the conditions, which are the interesting part of this code.

I want one local lambda, `fail`, declared where `where` is built now. It takes the message, writes the position and the message to `error`, and returns `std::nullopt`. A check then reads as a condition followed by `return fail(...)`. The lambda's return type is deduced as `std::nullopt_t`, which converts to the optional that Load returns. A helper outside the function would need `path`, `lineNumber` and `error` passed at all six calls, which brings back much of the noise. Capturing by reference inside the loop is safe because `fail` lives for one pass only and is never stored. As a side effect, the position string is built just when a line is refused, and no longer for each good line.

Take a third line `at -1 tap 0.5 0.5` in a file `script.input`. Today `where` is `script.input:3: `, and `error` becomes that prefix followed by `"at" takes the seconds of game time since the script began, 0 or more, then an action`. With `fail` the prefix is put together from the same four pieces and the message is the same literal, so the result is identical. For `jump 1` on that line, both versions begin with `script.input:3: unknown action "jump": expected ` and end with `kActions`.

One message needs care. The argument error is `where + form->name + " takes " + form->usage`, which compiles because `where` is a `std::string`. Without it, the expression would start by adding the `const char*` in `form->name` to a literal, which is not valid. I therefore wrap `form->name` in `std::string`. The other joined messages already bring in a `std::string` at their first `+`: `w[1]`, `w[first]`, `KeyNameList()`, or the conditional whose other branch is `Joined(states.names)`. The order of the checks has to stay too, because `w[1]` in the missing-action message is safe only after the "at" check has passed.

The signature of Load does not change, and the app still gets an empty optional together with a filled `error`. A test should pin down the complete error string, position included, for one bad line of each of the six sorts. It should place the bad line after a comment or an empty line, so that a wrong line number would show up.

@@ -85,7 +85,11 @@
         std::istringstream words(text.substr(0, text.find('#')));
         std::vector<std::string> w{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
         if (w.empty()) continue;
-        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        // Refuses this line: `return fail(...)` puts its position before the message.
+        const auto fail = [&](const std::string& message) {
+            error = path + ":" + std::to_string(lineNumber) + ": " + message;
+            return std::nullopt;
+        };
         Action action;
         action.line = lineNumber;
         action.text = text;
@@ -94,28 +98,20 @@
         size_t first = 0;
         if (w[0] == "at") {
             const auto at = w.size() > 1 ? Number(w[1]) : std::nullopt;
-            if (!at || *at < 0.0) {
-                error = where + "\"at\" takes the seconds of game time since the script began, 0 or more, then an action";
-                return std::nullopt;
-            }
+            if (!at || *at < 0.0)
+                return fail("\"at\" takes the seconds of game time since the script began, 0 or more, then an action");
             action.at = *at;
             first = 2;
         }
         // Only a line that holds just "at" and its number gets here, so `w[1]` exists.
-        if (first >= w.size()) {
-            error = where + "an action must follow \"at " + w[1] + "\": " + kActions;
-            return std::nullopt;
-        }
+        if (first >= w.size()) return fail("an action must follow \"at " + w[1] + "\": " + kActions);
         const Form* form = nullptr;
         for (size_t i = 0; i < kForms.size(); ++i)
             if (w[first] == kForms[i].name) {
                 form = &kForms[i];
                 action.kind = Kind(i);
             }
-        if (!form) {
-            error = where + "unknown action \"" + w[first] + "\": expected " + kActions;
-            return std::nullopt;
-        }
+        if (!form) return fail("unknown action \"" + w[first] + "\": expected " + kActions);
         const std::vector<std::string> args(w.begin() + long(first) + 1, w.end());
         const size_t wanted = form->numbers < 0 ? 1 : size_t(form->numbers);
         bool good = args.size() == wanted;
@@ -128,25 +124,17 @@
             good = v && (fraction ? *v >= 0.0 && *v <= 1.0 : *v > 0.0);
             if (good) action.numbers.push_back(*v);
         }
-        if (!good) {
-            error = where + form->name + " takes " + form->usage;
-            return std::nullopt;
-        }
+        if (!good) return fail(std::string(form->name) + " takes " + form->usage);
         if (action.kind == Kind::Key) {
             const auto key = KeyNamed(args[0]);
-            if (!key) {
-                error = where + "key takes one of " + KeyNameList() + ", not \"" + args[0] + "\"";
-                return std::nullopt;
-            }
+            if (!key) return fail("key takes one of " + KeyNameList() + ", not \"" + args[0] + "\"");
             action.key = *key;
         } else if (action.kind == Kind::WaitState) {
             // Checking the name now keeps a misspelt state from stalling the script forever. A
             // game with no states refuses every wait-state.
-            if (std::find(states.names.begin(), states.names.end(), args[0]) == states.names.end()) {
-                error = where + "wait-state takes one of " + (states.names.empty() ? "no state: this game tells none" : Joined(states.names)) +
-                        ", not \"" + args[0] + "\"";
-                return std::nullopt;
-            }
+            if (std::find(states.names.begin(), states.names.end(), args[0]) == states.names.end())
+                return fail("wait-state takes one of " + (states.names.empty() ? "no state: this game tells none" : Joined(states.names)) +
+                            ", not \"" + args[0] + "\"");
             action.state = args[0];
         }
         script.actions_.push_back(std::move(action));
